In the payload form tests, the code that turns parsed requests into text for the table repeats itself. The rendering of a path with its start and end is written out separately for songs and for videos. Each helper names its request type by hand, although the parser it passes already fixes that type. The "error: " prefix is spelled out in several checks, and its length is described as a count of seven. Please state each of these things once, so that the song and video output cannot drift apart. Every existing case must keep its input, its expected text and its strictness.

The helper shown calls a parser and returns either a rendering of the request or "error: " followed by the parser's message. The rendering arrives as a std::function<std::string(const T&)>. A lambda is not a std::function, so the compiler cannot deduce T from it, and deduction fails for the whole call. That is why particle, video_effect, song, single_photo and video all write shown<SomeRequest>, and why a comment has to explain it.

The type is not really unknown, though. The first parameter is a pointer to a function returning std::optional<T>, and each of the five parsers returns an optional of exactly one request type and is not overloaded. T can therefore be deduced from the parser alone, provided that the second parameter stops taking part in deducing it. I make the callable's type its own template parameter, Show. Then shown(parse_song_request, ...) settles T as SongRequest, and the lambda is taken as it is.

The second repetition matters more for the tests. The lambdas for a timed song and for a video contain the same expression: path, start and end through std::to_string, then start_text and end_text, all joined with "|". Only the song's copy has the comment saying why each time is shown twice. If somebody changes one copy, for example to drop the original text, the other form keeps its stricter rendering and nothing points out the difference.

I give that expression one home, a small function template called show_trim, and move the comment there. SongRequest and VideoRequest have the same five member names, but the song keeps its times as float and the video as double. A template reads the members by name and leaves each number in its own type. An ordinary function would need five parameters, three of them strings and two of them numbers, and it would be easy to swap start_text and end_text in such a call without any complaint from the compiler.

The song still needs its own lambda, because a path alone gives an untimed request. That branch becomes a conditional expression: show_trim when r.timed is true, and the path with "|untimed" otherwise. The video has no such flag, so its helper can pass show_trim<VideoRequest> directly. The explicit type is needed there, since a bare template name gives nothing from which to deduce Show. This is the one place where a request type is still written as a template argument, and it selects the rendering rather than the parser.

Two inputs show that the output stays the same. For "/s/a.mp3?12.5?30" the present song lambda builds "/s/a.mp3|12.500000|30.000000|12.5|30". With show_trim the same members are joined in the same order with the same std::to_string overload, so the result is identical. For "/s/a.mp3" alone, timed is false, and both versions give "/s/a.mp3|untimed". A video such as "/v/a.mp4?0?90000" gives "/v/a.mp4|0.000000|90000.000000|0|90000" either way.

The third repetition is the error prefix. shown writes "error: " when it builds a failure, the loop searches for the same literal in the expected text and again in the result, and then it skips the prefix with substr(7). The 7 is correct only while the literal has seven characters, and a comment has to say so. I name the prefix error_prefix and use its size() for the skip. The rfind test, together with the comment on why position 0 makes it a prefix test, goes into shows_error, which the loop calls for both strings.

The expected texts in the table keep the literal "error: ". Replacing it there would mean another column or string concatenation in the rows, and the rows are easiest to read when they look like the output. If the prefix ever changed without the rows following, shows_error(expected) would be false, the full comparison would run, and those cases would fail visibly. So the remaining copies cannot hide a mistake.

The strictness of the loop has to survive. Today an expected "error: got 4" first requires that the result start with the prefix, and then looks for "got 4" anywhere in the result. Under the new code, substr(error_prefix.size()) still yields "got 4", and the search still covers the whole result. The first check stays an ASSERT, so a parser that wrongly accepts the text ends the test there and does not add a second, confusing failure. It becomes ASSERT_TRUE instead of a comparison of a position with 0u. The position is no longer printed, but the streamed result is, and that is the useful part.

The table's parse member is also a std::function, although the helpers named in the table are plain functions taking a std::string_view and returning a std::string. A function pointer of that signature holds them directly, and test.parse(test.text) is called in the same way. With that, std::function has no remaining use in the tests, and the functional header can go. std::optional and std::string_view still come from the header that declares the parsers.

I considered turning each rendering into an overload chosen by request type. It would remove the lambdas, but shown would then have to come after all the overloads, because argument-dependent lookup does not find functions in the unnamed namespace through the types in tavo. That ordering rule is easy to break later, and it would separate each rendering from the helper that uses it. Keeping the lambdas beside their parsers is the smaller and clearer step.

No new case is needed, because nothing about the parsers is being checked differently. The existing rows pin what matters: timed and untimed songs, timed videos, and failures matched by part of their message. The points to confirm when building are that T is deduced for all five parsers and that show_trim compiles for both request types. A slip in either of these is a compile error, not a silently weaker test.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,22 +38,29 @@
     EXPECT_TRUE(parse_photo_list("/p/a.jpg?").several());
 }
 
+// Marks a failure, both in what shown() returns and in the results the table expects.
+const std::string error_prefix = "error: ";
+
+bool shows_error(const std::string& text) {
+    // rfind with position 0 can match only at the start, so it serves as a prefix test.
+    return text.rfind(error_prefix, 0) == 0;
+}
+
 // Each parser's result, shown as "field|field|..." so one table covers every form; a failure
-// shows as "error: " and its message.
-template <class T>
-std::string shown(std::optional<T> (*parse)(std::string_view, std::string*),
-                  std::function<std::string(const T&)> show, std::string_view text) {
+// shows as the error prefix and its message. T is deduced from the parser, so `show` can be any
+// callable that takes a T.
+template <class T, class Show>
+std::string shown(std::optional<T> (*parse)(std::string_view, std::string*), Show show,
+                  std::string_view text) {
     // Read only when the parser returns nothing, so a message accompanying a successful result
     // would go unseen.
     std::string error;
     std::optional<T> result = parse(text, &error);
-    return result ? show(*result) : "error: " + error;
+    return result ? show(*result) : error_prefix + error;
 }
 
-// T is spelled out in the call because the compiler can't deduce it from a lambda that still has
-// to become a std::function.
 std::string particle(std::string_view text) {
-    return shown<ParticleRequest>(
+    return shown(
         parse_particle_request,
         [](const ParticleRequest& r) {
             // A missing song and an empty one are different results: two fields leave the optional
@@ -65,31 +71,33 @@
 }
 
 std::string video_effect(std::string_view text) {
-    return shown<VideoEffectRequest>(
+    return shown(
         parse_video_effect_request,
         [](const VideoEffectRequest& r) { return r.archive + "|" + r.object; }, text);
 }
 
+// The path and trim of a song or a video. Shows each time twice, as the parsed number and as the
+// text it came from. std::to_string prints six decimals, so "12.5" appears as 12.500000 and then
+// as 12.5, and a parser that rewrote the original text would be caught.
+template <class Request>
+std::string show_trim(const Request& r) {
+    return r.path + "|" + std::to_string(r.start) + "|" + std::to_string(r.end) + "|" +
+           r.start_text + "|" + r.end_text;
+}
+
 std::string song(std::string_view text) {
-    return shown<SongRequest>(
+    return shown(
         parse_song_request,
         [](const SongRequest& r) {
             // Start and end are left out for an untimed song, since a path on its own gives them
             // no value to check.
-            if (!r.timed) {
-                return r.path + "|untimed";
-            }
-            // Shows each time twice, as the parsed number and as the text it came from.
-            // std::to_string prints six decimals, so "12.5" appears as 12.500000 and then as 12.5,
-            // and a parser that rewrote the original text would be caught.
-            return r.path + "|" + std::to_string(r.start) + "|" + std::to_string(r.end) + "|" +
-                   r.start_text + "|" + r.end_text;
+            return r.timed ? show_trim(r) : r.path + "|untimed";
         },
         text);
 }
 
 std::string single_photo(std::string_view text) {
-    return shown<SinglePhotoRequest>(
+    return shown(
         parse_single_photo_request,
         [](const SinglePhotoRequest& r) { return r.path + "|" + std::to_string(r.number); }, text);
 }
@@ -97,13 +105,7 @@
 // Unlike a song, a video has no untimed form: its start and end are required, so there is no flag
 // to look at.
 std::string video(std::string_view text) {
-    return shown<VideoRequest>(
-        parse_video_request,
-        [](const VideoRequest& r) {
-            return r.path + "|" + std::to_string(r.start) + "|" + std::to_string(r.end) + "|" +
-                   r.start_text + "|" + r.end_text;
-        },
-        text);
+    return shown(parse_video_request, show_trim<VideoRequest>, text);
 }
 
 // The field count is checked as well as the content: "/s/a.mp3?0?" has its three fields and fails
@@ -113,7 +115,7 @@
 TEST(PayloadForms, EachFormChecksItsFieldsAndNumbers) {
     const struct {
         const char* name;
-        std::function<std::string(std::string_view)> parse;
+        std::string (*parse)(std::string_view);
         const char* text;
         const char* expected;  // the result, or "error: " and words the message must hold
     } cases[] = {
@@ -161,15 +163,14 @@
         SCOPED_TRACE(test.name);
         std::string result = test.parse(test.text);
         std::string expected = test.expected;
-        // rfind with position 0 can match only at the start, so it serves as a prefix test.
-        if (expected.rfind("error: ", 0) == 0) {
+        if (shows_error(expected)) {
             // Stops here if the parser accepted the text, because searching a successful result
             // for the error words would only add a confusing second failure.
-            ASSERT_EQ(result.rfind("error: ", 0), 0u) << result;
-            // Skips the seven characters of "error: " and looks for the rest anywhere in the
-            // message, so "got 4" matches whatever the wording around it. Successful results are
-            // compared in full.
-            EXPECT_NE(result.find(expected.substr(7)), std::string::npos) << result;
+            ASSERT_TRUE(shows_error(result)) << result;
+            // Skips the prefix and looks for the rest anywhere in the message, so "got 4" matches
+            // whatever the wording around it. Successful results are compared in full.
+            EXPECT_NE(result.find(expected.substr(error_prefix.size())), std::string::npos)
+                << result;
         } else {
             EXPECT_EQ(result, expected);
         }
